The test helper startPublishing promises to return once the first frame is out, but it also returns when that publication failed. A capture host started next can then find no frame, and the test fails later for a misleading reason. The helper should wait for a frame that really went out, and when none does, its failure should say how many publications failed.

The publisher thread calls memory.Publish and drops the result. It then sets published_ to n + 1 under publishedMutex_ and notifies, whatever happened. The wait in startPublishing tests published_ > 0, so it really waits for the first attempt, not for the first frame. Publish returns a bool because it can fail: SharedImageMemory gives up on the frame mutex after 100 ms, and its failure causes include a lack of room in /dev/shm. The assertion message "the publisher never published" therefore cannot appear in the very case it describes.

Suppose the call for n = 0 returns false and the call for n = 1 returns true. Today published_ becomes 1 after the failed call, and the wait ends with no frame from this publisher in the memory. With the result respected, published_ stays 0 after the first call and becomes 2 after the second, and only then does the wait end. If all 200 calls fail, today the wait still succeeds after the first one. With the result respected, the predicate stays false, the assertion fails after its 30 seconds, and the message gives the number of failed publications, 200 if the loop has finished by then.

I keep the loop going after a failure instead of asserting inside the thread. A single busy mutex is no reason to fail a test when the next attempt follows at once, the 100 ms wait having outlasted the 16.7 ms period, and the grey level still follows n, so a skipped frame leaves the levels rising. Retrying the same frame in place would add a second loop for no gain. The failure count sits under the same mutex as published_, and the message reads it while the waiting function still holds its lock, so it needs no atomic.

Notifying after a failed attempt is harmless, because the predicate is checked again on each wake-up. When the first publication succeeds, the wait ends at the same point as before, so the tests that start a publisher should behave as they do now. I add no separate test for this: forcing Publish to fail would mean holding the frame mutex from outside, and the helper's own assertion is the check that matters.

@@ -122,11 +122,16 @@
             // which still fits a byte.
             for (int n = 0; publishing_ && n < 200; ++n) {
                 std::fill(pixels.begin(), pixels.end(), uint8_t(20 + n));
-                memory.Publish(layout, pixels.data(), CameraClockNs(), CameraClockNs());
+                const bool wentOut = memory.Publish(layout, pixels.data(), CameraClockNs(), CameraClockNs());
                 {
                     std::lock_guard<std::mutex> guard(publishedMutex_);
-                    // Written under the mutex so that the waiting predicate below sees it.
-                    published_ = n + 1;
+                    // Written under the mutex so that the waiting predicate below sees it. A
+                    // publication can fail, on a busy frame mutex or a full /dev/shm; only a frame
+                    // that went out may end the wait.
+                    if (wentOut)
+                        published_ = n + 1;
+                    else
+                        ++failedPublications_;
                 }
                 publishedChanged_.notify_all();
                 // Sleeping to an absolute schedule keeps a late wake-up from shifting every later
@@ -145,7 +150,7 @@
         // A failing ASSERT here returns from this function only; the thread keeps running until
         // TearDown joins it.
         ASSERT_TRUE(publishedChanged_.wait_for(lock, std::chrono::seconds(30), [this] { return published_ > 0; }))
-            << "the publisher never published";
+            << "the publisher never published; " << failedPublications_ << " publications failed";
     }
     void stopPublishing()
     {
@@ -159,7 +164,10 @@
     std::atomic<bool> publishing_{false};
     std::mutex publishedMutex_;
     std::condition_variable publishedChanged_;
+    // Both guarded by publishedMutex_: the number of the last frame that went out, counted from 1,
+    // and how many publications failed.
     int published_ = 0;
+    int failedPublications_ = 0;
 };
 
 // The pin paces to slots a period apart and never delivers before the slot ahead of its
